A run-time error prints a code and a folded offset, and that is often too little to find the fault. The offset may belong to the program or to a library, but the message does not say which. It also drops the high address bits and does not tell a trapped instruction from an error the code raised itself. When SCREEN_FAULT_DETAIL is set to a non-empty value at start-up, please follow the message with one line on standard error giving the cause, the full offset and the module. Standard output and the exit code must stay as they are.

RunErrorAt reduces a fault to one short line: a three-digit code and the load-relative address folded into two 16-bit groups. That is enough to recognise the same fault twice, but often not enough to find it. Three facts are known while the process is still alive and are lost before it exits: which module holds the address, what the upper address bits are, and what kind of event led here.

The module is the worst loss. LoadRelative asks dladdr about the address and subtracts dli_fbase, which is the base of whichever object contains it. Its own comment says that this may be the program or a library. Only the difference is returned, so offset 0x12345 in the executable and offset 0x12345 in a shared library both print as 0001:2345. Anyone who takes that offset to a symbol tool has to guess which file to open, although dladdr has already supplied the path in dli_fname.

The cause is lost in the handler. OnFloatingPointFault passes CodeOfFpe(info->si_code) on and keeps nothing else of the signal code. The header has a single number for division by zero, so integer and floating-point division look the same to the reader. Explicit errors use the same numbers: real.cpp calls RunError(200) when b is 0. A 200 can therefore be a trap or a deliberate check, and these call for different searches.

I do not want to change the existing line. The header documents its text, and scripts or tests probably compare standard output exactly. The extra information therefore goes to standard error, and only on request through SCREEN_FAULT_DETAIL. Even an unconditional line on standard error could disturb someone who captures both streams, so the default output stays exactly as it is today.

The variable is read in InstallFaultHandlers, not at the moment of failure. The header says that this function is called once at program start, and reading there keeps getenv out of the signal handler. I do it before the handler is set up, so the flag is settled before the first trap can arrive. An empty value counts as unset. Any other value turns the line on, including 0, because the variable is a plain switch and I see no reason to parse it.

For the address I replace LoadRelative with Locate, which returns a small Location holding the offset and the module path. The alternative is to leave LoadRelative alone and call dladdr a second time for the detail, but that repeats the lookup and its fallback. The arithmetic stays the same: the address minus dli_fbase when the lookup succeeds, and the address itself when it does not. In the second case module stays nullptr, and the line says "an unknown module".

For the cause I add CauseOfFpe beside the numeric mapping, and the handler stores its result in trapCause before it enters RunErrorAt. Passing the cause as a parameter would be cleaner in isolation, but RunErrorAt is declared in the header, and its signature should not grow for an optional line. A static variable is safe enough here because RunErrorAt never returns, so a stored cause cannot leak into some later, unrelated error. A null trapCause means that the error was raised by a call.

That distinction also decides how the address is labelled. For a trap it is the instruction that faulted, while for an explicit error it is the address just after the call. Someone resolving the second kind to a source line may have to step back by one byte, because RunError does not return and the next byte can already belong to other code. The line therefore says either "instruction" or "return address". I considered printing the nearest symbol from dladdr as well, but for the same reason it could name the wrong function, so I leave symbols to the tools.

WriteDetail sends its line in pieces through WriteAll. One buffer would need either a limit on the path length or a clamp on the value snprintf returns, and a truncated path would defeat the purpose. Only the numbers are formatted, and they fit: the longest prefix, with an eleven-character code, takes 28 bytes of the 32 including the terminator, and a 64-bit offset needs 19. WriteAll is documented as async-signal-safe, and snprintf and dladdr are already used on this path, so the handler takes on no new kind of risk.

The detail comes last, after both hooks and after the message. By then the terminal hook has put the terminal back, so the line lands on a normal screen. If standard error is closed, WriteAll returns an error that I ignore, and _exit(code) still follows with the same code. A second fault raised inside a hook probably leaves RunErrorAt early, as the re-entry there is meant to do, and in that case no detail is written.

Take an integer division by zero at offset 0x12345 of /opt/lib/libcurve.so. Today standard output gets "Runtime error 200 at 0001:2345." and nothing more is said. With the variable set, that line is the same, and standard error gets "Fault detail: 200, integer division by zero, instruction 0x12345 in /opt/lib/libcurve.so". If a check in ./plot calls RunError(200) and its return address has the same offset, standard output is identical, but the detail reads "Fault detail: 200, raised by a call, return address 0x12345 in ./plot". An offset of 0x100012345 still folds to 0001:2345, while the detail shows all of its digits.

A test should run a small program that fails in a chosen way and compare both streams and the exit status. With the variable unset or empty, standard error should stay free of the detail line. With it set, an integer division and a floating-point division should give different causes under the same code 200, and an explicit RunError(200) should say "raised by a call". In each case standard output and the exit status should match the run without the variable. The offset is best checked against the folded one in the message, since a fixed number would break with every rebuild.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "write_all.h"
@@ -24,19 +25,35 @@
 ExitHook chartExitHook = nullptr;
 ExitHook terminalExitHook = nullptr;
 
+// Set to a non-empty value at program start, this environment variable asks for one more line
+// after the message of a run-time error, on standard error: the cause, the whole offset and the
+// module that holds it.
+constexpr const char* kDetailVariable = "SCREEN_FAULT_DETAIL";
+bool detailWanted = false;
+
+// What the SIGFPE handler was told; nullptr while no fault has been trapped, so an error that
+// finds it unset was raised by a call.
+const char* trapCause = nullptr;
+
 static_assert(sizeof(fenv_t) <= 32, "TrapsOff keeps the floating-point environment inline");
 
 void RunHook(ExitHook hook) {
     if (hook != nullptr) hook();
 }
 
-// The code address relative to the load base of the program (or library)
-// that holds it; the address itself when that is unknown.
-std::uintptr_t LoadRelative(const void* where) {
+// A code address relative to the load base of the program (or library) that
+// holds it, with the path of that module. When the module is unknown, the
+// offset is the address itself and the path is nullptr.
+struct Location {
+    std::uintptr_t offset;
+    const char* module;
+};
+
+Location Locate(const void* where) {
     const auto address = reinterpret_cast<std::uintptr_t>(where);
     Dl_info info{};
-    if (dladdr(where, &info) == 0 || info.dli_fbase == nullptr) return address;
-    return address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    if (dladdr(where, &info) == 0 || info.dli_fbase == nullptr) return {address, nullptr};
+    return {address - reinterpret_cast<std::uintptr_t>(info.dli_fbase), info.dli_fname};
 }
 
 // Invalid operations such as 0.0/0.0 fall to the default, 207.
@@ -53,7 +70,46 @@
     }
 }
 
+// The cause in words, for the detail line. It keeps apart what one error number covers, such as
+// integer and floating-point division by zero.
+const char* CauseOfFpe(int siCode) {
+    switch (siCode) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        default:
+            return "unclassified arithmetic fault";
+    }
+}
+
+void WriteErrorText(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// Written in pieces, so that a long module path is never cut. A trapped fault is located at its
+// instruction, an explicit error at the address just after the call.
+void WriteDetail(int code, const Location& location) {
+    const bool trapped = trapCause != nullptr;
+    char number[32];
+    std::snprintf(number, sizeof number, "Fault detail: %d, ", code);
+    WriteErrorText(number);
+    WriteErrorText(trapped ? trapCause : "raised by a call");
+    WriteErrorText(trapped ? ", instruction " : ", return address ");
+    std::snprintf(number, sizeof number, "0x%llX",
+                  static_cast<unsigned long long>(location.offset));
+    WriteErrorText(number);
+    WriteErrorText(" in ");
+    WriteErrorText(location.module != nullptr ? location.module : "an unknown module");
+    WriteErrorText("\n");
+}
+
 void OnFloatingPointFault(int, siginfo_t* info, void*) {
+    trapCause = CauseOfFpe(info->si_code);
     RunErrorAt(CodeOfFpe(info->si_code), info->si_addr);
 }
 
@@ -72,7 +128,8 @@
     feclearexcept(FE_ALL_EXCEPT);
     fedisableexcept(FE_ALL_EXCEPT);
     // The location: the load-relative address folded into two 16-bit groups.
-    const std::uintptr_t address = LoadRelative(where);
+    const Location location = Locate(where);
+    const std::uintptr_t address = location.offset;
     char message[64];
     // Offset 0x12345 prints as 0001:2345; bits above the low 32 are dropped.
     const int length = std::snprintf(message, sizeof message, "Runtime error %03d at %04X:%04X.\n",
@@ -81,6 +138,7 @@
     RunHook(chartExitHook);
     RunHook(terminalExitHook);
     WriteAll(STDOUT_FILENO, message, static_cast<std::size_t>(length));
+    if (detailWanted) WriteDetail(code, location);
     _exit(code);
 }
 
@@ -96,6 +154,9 @@
 void SetTerminalExitHook(ExitHook hook) { terminalExitHook = hook; }
 
 void InstallFaultHandlers() {
+    // Read here, before any trap can arrive, to keep getenv out of the signal handler.
+    const char* detail = std::getenv(kDetailVariable);
+    detailWanted = detail != nullptr && *detail != '\0';
     struct sigaction fpe {};
     fpe.sa_sigaction = OnFloatingPointFault;
     // SA_NODEFER keeps SIGFPE deliverable inside the handler; blocked, a second fault would kill
